File open dialogs shown through CFileDialog::Prompt always start on their first filter, so someone who works with "All files" has to pick it again each time. Within a run, such a dialog should reopen on the filter last used to open a file from the same kind of dialog with the same filters.

Prompt calls QFileDialog::getOpenFileName with a title, a starting place and the filter text, but without the optional selected-filter argument. Qt therefore shows the first filter, and Prompt never learns which one the person switched to. The folder is remembered by kind in g_lastFolders, so a second dialog returns to the right folder but may hide the file types the person was just looking at. Take "Documents (*.qsa *.wbd);;All files (*)": if the person picks "All files (*)" and opens a file, the next identical dialog shows "Documents (*.qsa *.wbd)" again. With the new lines, "All files (*)" is stored after the first dialog and preselected in the second.

PromptOpen already keeps a filter, but in an SOpenPlace that the caller has to own. Moving the callers of Prompt to it would change other files and lose the per-kind folder. A process-wide map beside g_lastFolders suits Prompt better. Kind alone is too coarse a key, because kDocuments covers documents, their copies and exports, and the import dialog uses it too. Choosing "All files (*)" in one of those dialogs should not change another that offers a different list. I therefore key the map by the kind together with the whole filter text, which also means that a stored filter always comes from the list being offered.

On first use the lookup gives an empty string, and Qt ignores an empty selected filter, so the dialog opens on its first filter as it does now. The choice is stored only when chosen is not empty, so cancelling after switching filters leaves the remembered one alone. Save dialogs keep their present call: a preselected filter there could disagree with the extension of the proposed name, and some platform dialogs may act on it.

The responder branch is untouched, so tests that install a responder get the same calls and answers. It also means that a responder cannot observe the preselection. Checking it takes a real dialog: open with the second filter, reopen, cancel on another filter, reopen again, and then try a different filter list under the same kind. The comment at the top speaks of a single map, so it needs to cover the second one.

@@ -2,7 +2,8 @@
  * Gets a path to open or save from Qt's file dialogs, or from a responder set in their place.
  * Prompt records the chosen file's folder under the caller's kind, and StartingPlace reads it back
  * for the next dialog of that kind. PromptOpen does not write that map: it keeps folder and filter
- * in the caller's SOpenPlace, and falls back on the empty kind's folder. The map and both
+ * in the caller's SOpenPlace, and falls back on the empty kind's folder. An open dialog of Prompt
+ * also starts on the filter used last with the same kind and filters. The maps and both
  * responders are shared by the whole process.
  */
 #include "platform/ui/FileDialog.h"
@@ -25,6 +26,9 @@
 // The folder of the last file chosen, by kind: a document's folder is not where the next movie
 // or template is looked for.
 std::map<std::u16string, QString, std::less<>> g_lastFolders;
+// The filter Prompt last opened a file with, by kind and the whole filter text: dialogs of one
+// kind may offer different filters, and a choice in one says nothing about the others.
+std::map<std::pair<std::u16string, QString>, QString> g_lastFilters;
 
 // Where a dialog opens: a caller's full path as it is; otherwise the folder of its kind used
 // last, or the person's documents folder, never the folder the program happened to be started
@@ -84,8 +88,17 @@
     } else {
         QWidget* parent = owner ? owner->GetWidget() : nullptr;
         const QString start = StartingPlace(proposedName, kind);
-        chosen = open ? QFileDialog::getOpenFileName(parent, ToQString(title), start, ToQString(filter))
-                      : QFileDialog::getSaveFileName(parent, ToQString(title), start, ToQString(filter));
+        if (open) {
+            const std::pair<std::u16string, QString> key { std::u16string(kind), ToQString(filter) };
+            // Empty until a file was opened with these filters; the dialog then shows its first
+            // one.
+            QString selected = g_lastFilters[key];
+            chosen = QFileDialog::getOpenFileName(parent, ToQString(title), start, key.second, &selected);
+            if (!chosen.isEmpty())
+                g_lastFilters[key] = selected;
+        } else {
+            chosen = QFileDialog::getSaveFileName(parent, ToQString(title), start, ToQString(filter));
+        }
     }
     if (chosen.isEmpty())
         return false;
